QelSetBgdBl_ does three separate jobs in one long body: it cleans the top layer's background map, carries the map down the layers, and measures the lowest layer. Local state runs from one job into the next, and the rule for counting background frames is spelled out separately in several places, so a change to one job or to the rule is easy to get wrong. The clean-up also works out column and row by division for every macroblock. Please restructure it so that each job stands alone and the counting rule exists once. Flags, frame counts, SADs and the function's signature must stay exactly as they are.

QelSetBgdBl_ is one body with three numbered sections. Section 1 sits in its own braces and cleans the top layer's band. Section 2 declares k and upper and walks down the chain. Section 3 takes whatever upper and k hold after that loop, renames upper to low, and builds its band from k. The numbered comments show that the author already thinks of these as three jobs, but nothing in the language separates them.

The cost is in the state that crosses the section borders. Section 3 is only correct because k was lowered in step with upper, and a comment has to say so because the declaration of k stands far above its last use. The name band also means the top layer's band in section 1 and the lowest layer's band in section 3. Anyone changing one section has to read the others to know which values are still live.

The second weakness is the frame count. The rule is simple: a background macroblock gets the absolute value of its count plus one, and any other macroblock gets zero. Today it is written out for the upper group and for the lower macroblock in the background branch, again as two plain zero assignments in the other branch, and once more as a conditional expression at the end for a layer that stands alone. If one copy changed and another did not, the count would mean something different depending on the layer.

I therefore want one function per job and one small function for the count. CleanUpBand takes the top layer and its band, PropagateDown takes the top layer and its index and returns the layer where the chain ends, and MeasureLowestBand takes that layer and its band. QelSetBgdBl_ then only calls the three in order, and its few lines show exactly what passes between them. The count goes into CountBgFrame, which takes the record and whether it is background, and the remark about the negative sign moves there with it.

I considered keeping the single body and only improving the comments, but the k and upper coupling would remain. I also considered lambdas inside QelSetBgdBl_, but they would capture all the locals by reference, which is the sharing I want to end. Plain functions in an unnamed namespace keep the helpers private to this file, so the names callers link against do not change.

The index k needs some care, because the chain can be shorter than topIdx suggests. The loop stops either at k equal to 0 or when lowerLyr is null, and the last step needs the band of the layer that was actually reached. Take topIdx 2 with only one layer below the top. Today the loop runs once, k falls from 2 to 1, and section 3 reads entry 1 of the band arrays. PropagateDown takes k by reference and lowers it in the same loop, so QelSetBgdBl_ again reads entry 1. Passing k by reference is a little less tidy than returning a pair, but it keeps the loop header as it is and needs no extra type.

In the propagation, the two branches on all do nearly the same work. Both visit the members of the group that the band owns, both set the lower flags, and both touch the counts when t0 holds. I prefer a single pass over the group: skip members that the band does not own, clear the background bits when the group is not entirely background, and count with all as the argument. The lower macroblock is then handled in two statements after the pass. The ownership test must stay in front of every write to a member, because a member in another band belongs to another thread.

The order of reads and writes inside a group does not matter here. Both all and u0 are computed before the first write, and u0 is a copy, so clearing the first member's flags cannot alter what the lower macroblock receives. The lower macroblock lives in a different layer from the group, so updating it after the members instead of around them has no effect on the result.

A concrete group shows this. Suppose the band owns all four members, each has its three background bits set, the first has flags 15, the counts are -3, 5, 0 and 2, the lower count is 7, and t0 is true. Today the members end at 4, 6, 1 and 3, the lower flags become 15 and the lower count becomes 8. In the single pass, all is true, so no flags are cleared, CountBgFrame gives the same 4, 6, 1 and 3, and the lower macroblock again gets 15 and 8.

Now let the second member have flags 8 while the others have 15, 7 and 7. Then all is false. Today the members' flags become 8, 8, 0 and 0, their counts become 0, the lower flags become 8 and the lower count becomes 0. The single pass masks the same four values with 8 and passes false to CountBgFrame, so each number is the same. When t0 is false, both forms change the flags and leave the counts alone.

The clean-up gets a small improvement in its own function. Today it computes a % w and a / w for every macroblock, although consecutive macroblocks nearly always share a row. An outer loop can compute them once where a row begins, and an inner loop can advance the column and a together. The neighbour lookup still sees signed c and r, so testing column or row -1 works as before.

The bounds need care, because a band can start or end in the middle of a row. With w equal to 20 and a band from 25 to 47 in a layer of 300 macroblocks, today's loop divides afresh for each of its 23 macroblocks. The new walk starts at row 1, column 5, runs to macroblock 39, then starts row 2 at column 0 and stops after 47. Both loops test a against band.last and numMbs, so the same macroblocks are visited in the same ascending order. That order matters, since the clean-up works in place. An empty band enters neither loop, so it still performs no division.

For callers nothing should be noticeable. The image encoder passes each thread's band arrays straight to this function after taking the snapshot, and the header promises that the outcome depends only on the band layout. Both hold as before, because no helper writes outside its band and the three jobs run in the same order. The snapshot function needs no change.

The existing tests already drive one layer and a pair of layers, and they should pass unaltered. If I were to extend them, I would pin down a band that begins and ends inside a row, a group with one member owned by another band, a negative count that turns positive, a picture whose tFrameIdx is not 0, and a chain that ends before index 0. Those are the places where a restructuring like this could slip without the common case showing it.

@@ -20,6 +20,13 @@
     return (flags & kBg) == kBg;
 }
 
+// Counts one more frame for a background macroblock and starts over for any other.
+void CountBgFrame(QelH264EncMbMeInfo& info, bool background)
+{
+    // The absolute value drops a negative sign before counting on: -3 becomes 4.
+    info.bkgFrames = background ? std::abs(info.bkgFrames) + 1 : 0;
+}
+
 // Layer k of the chain that starts at the top layer (index topIdx).
 QelH264EncSLyrData* LayerAt(QelH264EncSLyrData* top, uint32_t topIdx, uint32_t k)
 {
@@ -63,18 +70,20 @@
     }
 }
 
-void QelSetBgdBl_(QelH264EncSLyrData* topLyr, uint32_t topIdx, const uint32_t* bandStartMb,
-                  const uint32_t* bandEndMb)
-{
-    // 1. Clean-up of the top layer, in place and in macroblock order.
-    {
-        QelH264EncSLyrData* lyr = topLyr;
-        const Band band{bandStartMb[topIdx], bandEndMb[topIdx]};
-        // Signed, so that column or row -1 can be tested in the neighbour lookup.
-        const int32_t w = lyr->mbWidth, h = lyr->mbHeight;
-        for (uint32_t a = band.first; a <= band.last && a < lyr->numMbs; ++a)
+namespace
+{
+
+// Step 1: cleans the band's flags of the top layer, in place and in macroblock order.
+void CleanUpBand(QelH264EncSLyrData* lyr, const Band& band)
+{
+    // Signed, so that column or row -1 can be tested in the neighbour lookup.
+    const int32_t w = lyr->mbWidth, h = lyr->mbHeight;
+    for (uint32_t a = band.first; a <= band.last && a < lyr->numMbs;)
+    {
+        // One macroblock row, or the part of it inside the band; the inner loop advances a.
+        const int32_t r = int32_t(a) / w;
+        for (int32_t c = int32_t(a) % w; c < w && a <= band.last && a < lyr->numMbs; ++c, ++a)
         {
-            const int32_t c = int32_t(a) % w, r = int32_t(a) / w;
             // -1: outside the picture; else whether the neighbour is background.
             auto nb = [&](int32_t dc, int32_t dr)
             {
@@ -99,9 +108,13 @@
                 flags = uint8_t(flags | kBg);
         }
     }
-    // 2. Propagation downwards.
-    uint32_t k = topIdx;
-    QelH264EncSLyrData* upper = topLyr;
+}
+
+// Step 2: carries the map down the chain from the top layer `upper`, whose index is k. Returns the
+// lowest layer reached and leaves that layer's index in k.
+QelH264EncSLyrData* PropagateDown(QelH264EncSLyrData* upper, uint32_t& k,
+                                  const uint32_t* bandStartMb, const uint32_t* bandEndMb)
+{
     for (; k > 0 && upper->lowerLyr != nullptr; --k)
     {
         QelH264EncSLyrData* lower = upper->lowerLyr;
@@ -122,42 +135,32 @@
                 all = all && IsBg(FlagsOf(upper, upBand, i));
             QelH264EncMbMeInfo& d = lower->mbMeInfo[j];
             const uint8_t u0 = FlagsOf(upper, upBand, u[0]);
-            if (all)
-            {
-                d.bkgFlags = u0;
+            for (uint32_t i : u)
+            {
+                // Members in another band belong to that band's thread.
+                if (!upBand.Owns(i))
+                    continue;
+                QelH264EncMbMeInfo& member = upper->mbMeInfo[i];
+                // One foreground member strips background from the whole group, which keeps both
+                // layers in agreement.
+                if (!all)
+                    member.bkgFlags &= 8;
                 if (t0)
-                {
-                    // The absolute value drops a negative sign before counting on: -3 becomes 4.
-                    for (uint32_t i : u)
-                        if (upBand.Owns(i))
-                            upper->mbMeInfo[i].bkgFrames =
-                                std::abs(upper->mbMeInfo[i].bkgFrames) + 1;
-                    d.bkgFrames = std::abs(d.bkgFrames) + 1;
-                }
+                    CountBgFrame(member, all);
             }
-            else
-            {
-                d.bkgFlags = uint8_t(u0 & 8);
-                for (uint32_t i : u)
-                    if (upBand.Owns(i))
-                    {
-                        // One foreground member strips background from its whole group, which
-                        // keeps both layers in agreement.
-                        upper->mbMeInfo[i].bkgFlags &= 8;
-                        if (t0)
-                            upper->mbMeInfo[i].bkgFrames = 0;
-                    }
-                if (t0)
-                    d.bkgFrames = 0;
-            }
+            d.bkgFlags = all ? u0 : uint8_t(u0 & 8);
+            if (t0)
+                CountBgFrame(d, all);
         }
         upper = lower;
     }
-    // 3. Zero-vector SADs of the lowest layer reached.
-    QelH264EncSLyrData* low = upper;
-    // k was lowered together with upper, so it still indexes this layer's band even if the chain
-    // ended early.
-    const Band band{bandStartMb[k], bandEndMb[k]};
+    return upper;
+}
+
+// Step 3: the zero-vector SADs of the lowest layer's band, and the frame counts where that layer
+// has none above it.
+void MeasureLowestBand(QelH264EncSLyrData* low, const Band& band)
+{
     const QelImage* ref = low->frameList != nullptr ? low->frameList->refPicList0[0] : nullptr;
     const bool single = low->upperLyr == nullptr;
     const bool t0 = low->reconPic != nullptr && low->reconPic->tFrameIdx == 0;
@@ -182,6 +185,19 @@
         }
         // Without a layer above, propagation never updated this count, so it is done here.
         if (single && t0)
-            info.bkgFrames = IsBg(info.bkgFlags) ? std::abs(info.bkgFrames) + 1 : 0;
-    }
-}
+            CountBgFrame(info, IsBg(info.bkgFlags));
+    }
+}
+
+} // namespace
+
+void QelSetBgdBl_(QelH264EncSLyrData* topLyr, uint32_t topIdx, const uint32_t* bandStartMb,
+                  const uint32_t* bandEndMb)
+{
+    CleanUpBand(topLyr, Band{bandStartMb[topIdx], bandEndMb[topIdx]});
+    // k is lowered with each layer, so it indexes the lowest layer's band even if the chain ends
+    // early.
+    uint32_t k = topIdx;
+    QelH264EncSLyrData* low = PropagateDown(topLyr, k, bandStartMb, bandEndMb);
+    MeasureLowestBand(low, Band{bandStartMb[k], bandEndMb[k]});
+}
